When one long frame drains the multiplier's reservoir from a higher level straight to empty, the level falls to 1 but the fraction keeps the value it had on the old level. Later frames never correct it, so the bar shows progress in a reservoir with nothing in it until the next scored move.

The fraction should reach 0 on the frame after the level change, as the header promises, and Tick should report that change. While the per-frame update is being reworked, it should also stop locating the reservoir's step twice per frame. Other results should stay the same.

Tick starts with a shortcut: when m_remaining is 0 or less, it returns false before doing anything else. Otherwise it drains the frame time, calls RecomputeLevel, and returns true at once if the level changed. Only when the level is unchanged does it go on to compute the fraction. A level change therefore always leaves m_fraction for a later call, which matches the header: a changed level brings the fraction up to date only on the next frame.

The two rules conflict when a single frame both changes the level and empties the reservoir. That frame returns true early with m_fraction untouched, and m_remaining is now 0. The next call hits the shortcut and returns false, so the fraction that was put off is never computed. It stays wrong until OnAction puts time back in and a later Tick gets past the first condition.

A concrete case is Set(2, 1.0f, 0.0f), where every step spans 2 seconds. Three moves at level 1 bring m_remaining to 3. A frame of 0.5 leaves 2.5 seconds, so the level becomes 2 and the fraction stays 0. A frame of 0.25 leaves 2.25 seconds, and the fraction becomes (2.25 - 2) / 2 = 0.125. A frame of 3 seconds then empties the reservoir: the level goes back to 1, Tick returns true, and the fraction is still 0.125. With the present code, every further Tick returns false and GetFraction keeps answering 0.125.

It takes a frame longer than the whole first step, so with generous settings it needs a noticeable stall. With short step times it needs much less. The frame time is a measured delta, and whether anything limits it before it reaches gFrameTime still has to be checked. I don't want the multiplier to depend on that, because its own contract already says what should happen.

The simplest remedy is to drop the shortcut and let an empty reservoir go through the same path as any other. Zero seconds always lie in step 1 with a base of 0, so the computed fraction is 0, or 0 as well when the first step has no usable span. In the example, the call after the 3-second frame then sets the fraction to 0 and returns true, and the one after that returns false. An idle, empty multiplier still reports no change, because its level is already 1 and its fraction already 0.

I considered zeroing m_fraction directly in the frame that empties the reservoir. That would also cure the stale value, but it would make emptying the one level change that updates the fraction immediately, against the header's wording. Another option is to extend the shortcut to test m_fraction as well. That works, but it adds a special case to protect an optimisation that saves almost nothing: for an empty reservoir the search for the step ends at the first one.

The second awkwardness is in the same lines. RecomputeLevel calls Locate and keeps only the level, and then Tick calls Locate again with the same m_remaining to get the base and the span. Locate walks up from step 1, so each frame with an unchanged level pays for the same walk twice. More importantly, the level and the fraction are two readings of one place, and they should come from one result.

RecomputeLevel is private and already returns whether something changed, so it can take over the whole reading without touching its declaration. It will locate the place once, store a different level and return true, or otherwise compare and store the fraction. Tick then only drains and returns that answer. The name is a little narrow for the wider job, but renaming it would mean changing the header, so a comment above the function will state what it does.

The arithmetic that remains fits in two small file-local functions. Drained takes the reservoir and the frame time, and keeps the current rules: a frame time that is not positive removes nothing, and a frame at least as long as the reservoir leaves exactly 0. FilledPart takes the seconds above the step's base and the span. It has to take plain floats, because Place is a private type that a free function cannot name.

The limit at a full bar must survive. With Set(1, 1.0f, 1.0f) the second step has no positive duration, so the multiplier stays at 1 however much time is added. Three moves and a frame of 0.5 leave 2.5 seconds over a span of 1, and the fraction is held at 1 today. Using std::min against 1.0f gives the same value, and it needs the algorithm header. The subtraction and the division are the same float operations as before, so ordinary fractions should not shift.

For callers, the one visible difference is an extra true from Tick, followed by a correct fraction, after a frame that empties the reservoir from a higher level with a nonzero fraction. The gameplay code calls OnAction after a scoring move, and that function's behaviour is untouched. Whoever uses Tick's result to refresh the display probably gains exactly the refresh that is missing today.

A test should replay the first example: after the 3-second frame, expect level 1 with the fraction still 0.125, then one Tick that returns true with the fraction at 0, then one that returns false. A companion case should empty the reservoir without a level change. With the same settings, one move and a frame of 0.5 give 0.25, and a frame of 1 gives 0 and true in that same call, both now and afterwards. The full bar at the last step also deserves a check, since its limit moves into a different function.

@@ -1,5 +1,6 @@
 #include "play/Multipler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Application.h"
@@ -10,6 +11,26 @@
 bool Usable(float span)
 {
     return span > 0.0f && std::isfinite(span);
+}
+
+// What a frame leaves of the reservoir, never less than 0. A frame time that is not positive
+// drains nothing.
+float Drained(float remaining, float frame)
+{
+    if (!(frame > 0.0f))
+        return remaining;
+    return remaining > frame ? remaining - frame : 0.0f;
+}
+
+// The filled part of a step, 0..1, when the reservoir reaches the given seconds into it. A step
+// without a usable span shows empty.
+float FilledPart(float seconds, float span)
+{
+    if (!Usable(span))
+        return 0.0f;
+    // Only the last step (one whose next step has no positive duration) can hold more than
+    // its span; the bar shows it full.
+    return std::min(seconds / span, 1.0f);
 }
 
 } // namespace
@@ -43,6 +64,7 @@
     // Level = 1 + the largest m with S(m) <= remaining, where S sums the spans of the steps
     // below. The walk stops at a step without a positive span (it would never be left) and
     // when a span is too small to change the sum in float, so it ends for any settings.
+    // An empty reservoir is always in step 1 with a base of 0, so it needs no case of its own.
     Place place;
     place.span = StepSpan(1);
     while (Usable(place.span))
@@ -60,18 +82,28 @@
     return place;
 }
 
+// Locates the reservoir once and brings the level up to date or, when the level stands, the
+// fraction. A changed level leaves the fraction to the next frame. True when either changed.
 bool gcMultipler::RecomputeLevel()
 {
-    const int level = Locate(m_remaining).level;
-    const bool changed = level != m_level;
-    m_level = level;
-    return changed;
+    const Place place = Locate(m_remaining);
+    if (place.level != m_level)
+    {
+        m_level = place.level;
+        return true;
+    }
+    const float fraction = FilledPart(m_remaining - place.base, place.span);
+    if (fraction == m_fraction)
+        return false;
+    m_fraction = fraction;
+    return true;
 }
 
 void gcMultipler::OnAction()
 {
     if (m_level < 1)
         return;
+    // Only the reservoir changes here; the level and the fraction follow in Tick.
     // A step without a positive duration adds nothing: a move never takes time away.
     const float seconds = StepTime(m_level);
     if (Usable(StepSpan(m_level)) && seconds > 0.0f)
@@ -80,25 +112,8 @@
 
 bool gcMultipler::Tick()
 {
-    if (m_remaining <= 0.0f)
-        return false;
-    const float frame = ZOR::gFrameTime.load();
-    if (frame > 0.0f)
-        m_remaining = m_remaining > frame ? m_remaining - frame : 0.0f;
-    if (RecomputeLevel())
-        return true;
-    const Place place = Locate(m_remaining);
-    float fraction = 0.0f;
-    if (Usable(place.span))
-    {
-        fraction = (m_remaining - place.base) / place.span;
-        // Only the last step (one whose next step has no positive duration) can hold more than
-        // its span; the bar shows it full.
-        if (fraction > 1.0f)
-            fraction = 1.0f;
-    }
-    if (fraction == m_fraction)
-        return false;
-    m_fraction = fraction;
-    return true;
+    // An empty reservoir is not skipped: the frame that emptied it may have changed the level,
+    // and then the fraction is still due.
+    m_remaining = Drained(m_remaining, ZOR::gFrameTime.load());
+    return RecomputeLevel();
 }
